The help prints all options as a single unbroken list under "Options:". The options that steer a copy, those that choose the language and the amount of output, the commands for a rescued image and the settings that only matter with those commands follow each other with nothing between them. A reader has to go through every entry to learn which ones concern the job at hand.

Please divide the list into sections, each under a short heading that says what its options are for. The order and wording of the entries should stay, and so should the way arguments are parsed.

The help is built by one loop over kOptions, which appends each entry directly after the one before. The only title is the "Options:" line that ends the introductory text. The table does have an order that makes sense, because related entries stand together, but nothing in the output says where one group ends and the next begins. That grouping exists only in the head of whoever wrote the table.

Two boundaries show the effect. The entry about replacing an existing destination is followed at once by --language, and the entry for the IMAGE of --carve is followed at once by --to. In the first case the subject changes from the copy to the texts the program prints. In the second it changes from a command to a setting that means something only beside such a command. The help texts partly make up for this with openings such as "with --copy-files and --carve", but a reader finds that out only after reaching the entry.

Because the order is already right, I can cut the table where the subject changes and leave every entry where it is. That gives five runs: the copy itself, the messages, the commands for a rescued image, the options for files taken out of that image, and finally --help with --version. Someone who knows the present help finds every option in the same sequence, and whatever depends on the order of the entries keeps it.

I see three ways to record the sections. One is a further member in Option that names the section. The initializers are positional, though, so such a member would either go in the middle and touch every entry, or go last and force entries with a flag to spell out two null pointers before it. The second is a small side table that maps the name of a section's first option to a heading. It is short, but it breaks silently when somebody puts a new option in front of that first one or renames it.

The third is to give each section its own array and to list the arrays, with their headings, in kSections. I prefer this one. An option's section is then the table it is written in, so a new entry cannot lack a section, and no second place has to be kept in step with it. The entries themselves keep their form, including the two nullptr that come before a checking function.

The cost is that no single array holds all options any more, and both lookups search kOptions today. FindLong and FindShort would each need the same loop over the sections, so I put that loop into one helper, FindOption, which takes the member to compare and the value wanted. It returns the first match in section order, or a null pointer when no section has one. Since the sections follow the old table order, the first match is the same entry as before.

For "to", the present FindLong scans the one array and returns its entry. The new one finds nothing in the copy, message and image tables and returns the same entry from the fourth table. For "size", the present code reaches the end of kOptions and returns a null pointer, and the new code passes through all five tables and returns a null pointer too. The rule that only whole names match is unchanged, and the empty name left over from "--=x" still matches no entry.

FindShort needs its special case as much as before. Entries without a letter carry '\0', so a search for '\0' would find one of them. I keep the test for it, now ahead of the search, so that the null character yields no option and the tables are not searched at all. For 'h' the search goes on to the last table and finds help there, as it does today at the end of the single array.

In the help text, each section begins with its heading on a line of its own, indented by one blank. The names begin after two blanks, or after six when there is no letter, so a heading stands to the left of all of them. I leave "Options:" in place above the first heading, because it still titles the whole list and anything that looks for that line goes on finding it. I also put no blank line between sections: the list remains one block, set apart from the introduction and from the exit status, and the help grows by just five lines.

The --language entry shows the result. Its names take 24 characters with the indentation, so two blanks bring the description to column 26. Today that line comes directly after the last line about replacing a destination. With the sections, the line " Messages:" stands between the two, and the --language line itself is the same character for character. The --copy-files entry still takes 30 characters and still pushes its description onto the next line, because the column rule is unchanged.

The comment on Option says that a test holds the manual page against the help. For that reason the headings name no options and contain nothing that looks like one; they use only plain words and the placeholders SOURCE, DESTINATION and IMAGE. No option appears or disappears, so the manual page should not need a new entry. How strictly that test reads the lines of the help still has to be checked, since a heading is a new sort of line there.

Outside the parser, the terminal program writes HelpText to standard output as it is, so the five headings appear there without further work. The usage line that it writes to standard error comes from UsageLine, which does not depend on the option tables. ParseCommandLine keeps its signature, and its results stay the same because both lookups return the same entries.

Several comments speak of one table and would become wrong. The introduction of the file names kOptions, the comment on Option tells the reader to extend "this table", and the remark above the exit status says its text does not follow from the table. I bring all three in line with the new arrangement. I also give each new table a short comment that says what belongs in it, as that is the decision the next person who adds an option has to make.

A test should pin down that each heading occurs once in the help and stands before the first option of its section, for example " Messages:" before "--language" and after "--yes". It should also parse one option from each section, so that a table forgotten in kSections is noticed: such a table would vanish from the help and from the parser at the same time. Both readers going through kSections makes that mistake easy to see, because an omitted option is then refused as unknown and cannot work without being documented.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the first error met, and builds the
- * help text. Each entry of kOptions says whether its option sets a flag, stores a text or goes
+ * help text. The options stand in one table for each section of the help, and kSections lists the
+ * tables. Each entry says whether its option sets a flag, stores a text or goes
  * through a function that checks the value. Parser walks the arguments once, writing options
  * straight into its CommandLine and gathering the rest as operands. What the operands mean is
  * decided only after the walk, because it depends on which options were seen, wherever they stood.
@@ -25,8 +26,9 @@
 };
 using Apply = std::optional<ValueError> (*)(CommandLine&, const std::string& value);
 
-// One option of the program. A new option is one more entry: the parser and the help text
-// read this table, and a test holds the manual page against the help.
+// One option of the program. A new option is one more entry in the table of its section: the
+// parser and the help text read all tables through kSections, and a test holds the manual page
+// against the help.
 struct Option {
     char shortName; // '\0': long name only
     std::string_view longName;
@@ -111,10 +113,11 @@
     return std::nullopt;
 }
 
-// The help lists the options in this order. The last three initializers are positional (flag,
-// text, apply), so an entry with a function needs two nullptr before it. The default sizes named
-// in the help are plain text and have to follow DefaultBlockSizes by hand.
-const Option kOptions[] = {
+// The options of the copy itself. In this table and the ones after it, the help lists the options
+// in the order of the entries. The last three initializers are positional (flag, text, apply), so
+// an entry with a function needs two nullptr before it. The default sizes named in the help are
+// plain text and have to follow DefaultBlockSizes by hand.
+const Option kCopyOptions[] = {
     {'s', "sizes", "LIST",
      "block sizes of the passes, largest first, comma-separated;\n"
      "K = 1024, M = 1048576 (default 32K,8K,2K,512)",
@@ -167,12 +170,21 @@
      "replace an existing destination without asking; a\n"
      "rescue to resume is resumed all the same",
      &CommandLine::assumeYes},
+};
+
+// What the program prints: in which language, how much of it, and where it goes as well.
+const Option kMessageOptions[] = {
     {'\0', "language", "ID|NAME",
      "show texts in this language: a locale id (1031)\nor a name (Deutsch, de)", nullptr,
      &CommandLine::language},
     {'q', "quiet", "", "print neither the progress line nor the log lines", &CommandLine::quiet},
     {'\0', "log", "FILE", "write the log lines to FILE as well (UTF-8, replaced)", nullptr,
      &CommandLine::logPath},
+};
+
+// The commands that work on a rescued image instead of copying. Each takes the image as its value;
+// the map is an operand, so the parser sorts it out after the walk.
+const Option kImageOptions[] = {
     {'\0', "damaged-files", "IMAGE [MAP]",
      "list the files of the rescued IMAGE that lost bytes\n"
      "(copies nothing), by its rescue map MAP (default:\n"
@@ -196,6 +208,11 @@
      "file systems, and write them into the folder of --to;\n"
      "those across bytes MAP lost are listed in DAMAGED-FILES.txt",
      nullptr, nullptr, ApplyCarveImage},
+};
+
+// What only matters beside a command that writes files out of an image. Each help text begins with
+// the commands its option goes with.
+const Option kExtractOptions[] = {
     {'\0', "to", "FOLDER", "with --copy-files and --carve: the folder the files go into", nullptr,
      &CommandLine::copyTarget},
     {'\0', "existing", "skip|keep-both|replace",
@@ -209,22 +226,51 @@
      "with --copy-files: copy the deleted files of the folders\n"
      "copied too (a deleted PATH named is copied either way)",
      &CommandLine::withDeleted},
+};
+
+// What shows something about the program and exits.
+const Option kProgramOptions[] = {
     {'h', "help", "", "show this help and exit", &CommandLine::help},
     {'\0', "version", "", "show the version and exit", &CommandLine::version},
 };
+
+// One section of the help: the heading and the options under it.
+struct Section {
+    std::string_view heading;
+    std::span<const Option> options;
+};
+
+// Every table has to be listed here: the options of one left out would be unknown to the parser
+// and missing from the help. The help prints the sections in this order.
+const Section kSections[] = {
+    {"Copying SOURCE to DESTINATION:", kCopyOptions},
+    {"Messages:", kMessageOptions},
+    {"Working on a rescued IMAGE instead of copying:", kImageOptions},
+    {"Files taken out of the IMAGE:", kExtractOptions},
+    {"About the program:", kProgramOptions},
+};
+
+// The first option, in the order of the help, whose member has this value; nullptr if none has.
+template <typename Value>
+const Option* FindOption(Value Option::*member, Value value) {
+    for (const Section& section : kSections) {
+        const auto found = std::ranges::find(section.options, value, member);
+        if (found != section.options.end())
+            return &*found;
+    }
+    return nullptr;
+}
 
 // Whole names only: "--size" does not find "sizes". For "--=x" the name is empty, which matches no
 // entry, so it ends as an unknown option.
 const Option* FindLong(std::string_view name) {
-    const auto* found = std::ranges::find(kOptions, name, &Option::longName);
-    return found == std::end(kOptions) ? nullptr : found;
+    return FindOption(&Option::longName, name);
 }
 
 // Entries with a long name only carry '\0' as their letter, so a search for '\0' would stop at the
 // first of them; the extra test turns that into no match.
 const Option* FindShort(char name) {
-    const auto* found = std::ranges::find(kOptions, name, &Option::shortName);
-    return found == std::end(kOptions) || name == '\0' ? nullptr : found;
+    return name == '\0' ? nullptr : FindOption(&Option::shortName, name);
 }
 
 // m_error is both the result and the stop signal: once it is set, the loops in Run and
@@ -426,26 +472,32 @@
         "Copies SOURCE, a file or a whole device such as /dev/sr0, to DESTINATION in\n"
         "passes of shrinking block sizes, retrying only the ranges that failed.\n"
         "Ranges that never read are not written.\n\nOptions:\n";
-    for (const Option& option : kOptions) {
-        // Four blanks take the place of "-q, ", so the long names line up with or without a
-        // letter.
-        std::string names = option.shortName ? std::string{'-', option.shortName} + ", " : "    ";
-        names += "--" + std::string(option.longName);
-        if (!option.valueName.empty())
-            names += " " + std::string(option.valueName);
-        std::string line = "  " + names;
-        // The help begins beside the names if at least two blanks fit between them, otherwise on a
-        // line of its own. "  -q, --quiet" has 13 characters and gets 13 blanks to reach column
-        // 26; the names of --copy-files have 30 and push the help down.
-        line += line.size() + 2 <= helpColumn ? std::string(helpColumn - line.size(), ' ')
-                                              : "\n" + std::string(helpColumn, ' ');
-        // A line break inside a help text is followed by 26 blanks, which keeps its later lines in
-        // the same column. Nothing wraps by itself, so the entries break their lines by hand.
-        for (const char c : option.help)
-            line += c == '\n' ? "\n" + std::string(helpColumn, ' ') : std::string(1, c);
-        text += line + "\n";
-    }
-    // Fixed text that does not follow from the table: when a command's exit status changes, these
+    for (const Section& section : kSections) {
+        // One blank before the heading keeps it left of the names, which begin after two or more.
+        text += " " + std::string(section.heading) + "\n";
+        for (const Option& option : section.options) {
+            // Four blanks take the place of "-q, ", so the long names line up with or without a
+            // letter.
+            std::string names =
+                option.shortName ? std::string{'-', option.shortName} + ", " : "    ";
+            names += "--" + std::string(option.longName);
+            if (!option.valueName.empty())
+                names += " " + std::string(option.valueName);
+            std::string line = "  " + names;
+            // The help begins beside the names if at least two blanks fit between them, otherwise
+            // on a line of its own. "  -q, --quiet" has 13 characters and gets 13 blanks to reach
+            // column 26; the names of --copy-files have 30 and push the help down.
+            line += line.size() + 2 <= helpColumn ? std::string(helpColumn - line.size(), ' ')
+                                                  : "\n" + std::string(helpColumn, ' ');
+            // A line break inside a help text is followed by 26 blanks, which keeps its later
+            // lines in the same column. Nothing wraps by itself, so the entries break their lines
+            // by hand.
+            for (const char c : option.help)
+                line += c == '\n' ? "\n" + std::string(helpColumn, ' ') : std::string(1, c);
+            text += line + "\n";
+        }
+    }
+    // Fixed text that does not follow from the tables: when a command's exit status changes, these
     // lines have to change with it.
     text += "\nExit status: 0 everything was copied, 1 some bytes could not be copied,\n"
             "2 refused or failed, 130 interrupted (Ctrl-C, SIGTERM or SIGHUP).\n"
